When a CISIM1 atom is stopped and started again without a new preparation, its second run carries on from where the first one ended. The filter histories, noise sequence, oscillator phases and follower powers are all left over, so the same input gives a different output. The file promises that runs repeat exactly. Make each run begin from the same state as the first run after preparation, for both the noise and the sine carrier. Within a run, the state must still carry over from step to step, and starting an atom that is already running must not disturb it.

The comment at the top of the file says that the generator is seeded in Prepare, "so runs repeat exactly". That holds only if every run has its own preparation. CSPAtom's contract separates the two: Stop takes a Running atom back to Ready, Start takes it to Running again, and a later Prepare on a prepared atom changes nothing. A stopped atom can therefore run a second time without passing through SecondPass or BuildFilters.

Everything that has to begin fresh is set up in those two functions. SecondPass clears m_inPower and m_outPower, and BuildFilters seeds m_generator and draws each channel's phase. The class has no Start of its own, so nothing puts these values back for a second run. The filters have the same problem, because a CIIRFilter keeps its input and output histories until it is reset. The second run therefore begins with the ringing of the first run's last samples in every filter in use.

Take the noise carrier with vectors of 512 samples, where Step draws one number per sample. After one step and a Stop, the next Start leaves m_generator where it is, so the second run's first noise sample is the 513th number of the sequence instead of the first. With the new lines, Start seeds the generator with kNoiseSeed again and that sample is the first number, as in the first run. For the sine carrier, suppose a channel draws a phase of 4000 table steps and stands at 9000 when the run stops. Today the second run begins at 9000, whereas afterwards it begins at 4000.

The natural place for the reset is an override of Start, because that is the transition that begins a run. Doing it in Stop would also work for an orderly stop, but then the first run would still depend on the preparation leaving the right state, and there would be two places to keep in agreement. With the reset in Start, every run takes the same path, and the clearing of the two powers in SecondPass becomes unnecessary. CSPAtom::Start also answers true for an atom that is already Running, and such a call must not wipe its state in the middle of a signal. I therefore reset only when GetState() is Ready, and leave the transition and the result to the base.

Calling BuildFilters again from Start would restore the state too, except for the two follower powers, but it would repeat all the filter designs and could fail, and then Start would have to report a failure that cannot really concern it. CIIRFilter::Reset(false) does what is needed: it clears the histories and keeps the coefficients. Reset(true) would be wrong, since it drops the coefficients and the filter would then pass samples through unchanged.

The oscillators need one more value, because phase is overwritten as the sine advances. I store the drawn phase in firstPhase, after the wrap to 0, and copy it back at each start. Drawing the phases again would also work, but it would put the same scaling and wrap in two places. The order of random numbers in the first run does not change either. With the noise carrier, BuildFilters draws no phases, so a generator seeded again in Start stands exactly where it stood before. The first run's output should therefore stay as it is, given that Design probably leaves the histories cleared.

One consequence deserves a check: a script that uses Stop and Start as a pause now hears the vocoder begin anew instead of continuing. That follows from the promise that runs repeat, but it should be confirmed against the way units are paused. The comments that name Prepare and SecondPass as the place of the seeding and clearing have to change as well.

A test should prepare one atom, run a few steps, stop it, start it and feed it the same vectors again, expecting identical output for each carrier, with the follower on in at least one case. A second test should call Start on a running atom between two steps and expect the same output as without that call.

@@ -5,9 +5,10 @@
 // The input (optionally band-passed and pre-emphasised) is split into n bands equally spaced on
 // a frequency scale; each band's envelope (rectified and low-passed) modulates band-limited
 // noise or a sine at the band centre; the bands are summed, optionally follow the input's level
-// and are scaled by a gain. Filter, oscillator and noise states carry over from step to step;
-// the noise and the oscillators' start phases come from a generator seeded in Prepare, so runs
-// repeat exactly. Preparation failures carry no text of their own.
+// and are scaled by a gain. Filter, oscillator and noise states carry over from step to step
+// and are put back to their beginning by Start; the noise and the oscillators' start phases come
+// from a generator with a fixed seed, so runs repeat exactly, also after a stop without a new
+// preparation. Preparation failures carry no text of their own.
 #include "zelatom/CochlearVocoder.h"
 
 #include <cmath>
@@ -106,7 +107,7 @@
 // carrier.
 struct SChannel {
     CIIRFilter band, envelope, noiseBand;
-    double increment = 0, phase = 0; // sine carrier, in table steps
+    double increment = 0, firstPhase = 0, phase = 0; // sine carrier, in table steps
 };
 
 // SecondPass validates the inputs, designs the filters and sizes the buffers; Step then processes
@@ -136,8 +137,16 @@
         // The sine carrier needs no noise, so the buffer stays empty then; m_sines has already
         // been set by ReadParameters.
         m_noise.assign(m_sines ? 0 : static_cast<std::size_t>(m_len), 0.0);
-        m_inPower = m_outPower = 0;
         return MakeVectorOutput(1, m_len);
+    }
+
+    // Every run begins alike, also one that follows a Stop without a new preparation. Start on
+    // an atom that is running already must not disturb it, hence the look at the state.
+    bool Start() override
+    {
+        if (GetState() == EAtomState::Ready)
+            ResetRun();
+        return CSPAtomFLT::Start();
     }
 
     EStep Step(InputSpan in, OutputSpan out) override
@@ -260,8 +269,8 @@
 
     bool BuildFilters()
     {
-        // Seeding must precede the start phase draws below; Step goes on drawing from the same
-        // generator.
+        // Seeding must precede the start phase draws below; ResetRun seeds again for the noise
+        // that Step draws.
         m_generator.seed(kNoiseSeed);
         // Design takes its edges as fractions of the sampling rate, so 0.5 in the pre-emphasis
         // below is half the rate.
@@ -291,6 +300,7 @@
                 // because RunOscillator also reads the entry after the phase.
                 if (c.phase >= m_tableSize)
                     c.phase = 0;
+                c.firstPhase = c.phase;
             } else if (!c.noiseBand.Design(lo, hi, m_bandOrder, 0, 40, false, IIR_BUTTERWORTH)) {
                 return false;
             }
@@ -300,6 +310,26 @@
                 return false;
         }
         return true;
+    }
+
+    // Puts back what Step changes from call to call. Coefficients, sine table and first phases
+    // stay as BuildFilters made them; Reset(false) clears a filter's history only.
+    void ResetRun()
+    {
+        m_generator.seed(kNoiseSeed);
+        if (m_inputBand)
+            m_input.Reset(false);
+        if (m_preemphasis)
+            m_emphasis.Reset(false);
+        for (SChannel& c : m_channels) {
+            c.band.Reset(false);
+            c.envelope.Reset(false);
+            if (m_sines)
+                c.phase = c.firstPhase;
+            else
+                c.noiseBand.Reset(false);
+        }
+        m_inPower = m_outPower = 0;
     }
 
     // One period plus a closing entry, so that interpolation from the last step needs no
@@ -331,7 +361,7 @@
     int m_inputOrder = 4, m_preemphasisOrder = 1, m_n = 12, m_scale = 0, m_bandOrder = 4;
     int m_envelopeMode = 0, m_envelopeOrder = 2;
     double m_preemphasisEdge = 1200, m_lo = 300, m_hi = 8000, m_envelopeEdge = 160, m_gain = 1, m_d = 0;
-    // Running averages for the follower, kept between steps and cleared in SecondPass.
+    // Running averages for the follower, kept between steps and cleared in ResetRun.
     double m_inPower = 0, m_outPower = 0;
     CIIRFilter m_input, m_emphasis;
     std::vector<SChannel> m_channels;
